When a check on the simulated sound device goes wrong, the bell tests can take the whole test run down instead of failing alone. A tone that cannot be played leaves the stop test waiting forever. A volume key test that gives up early aborts the process. Giving up on a device that still has a writer can end the process too. These FIFO tests should report their failure, clean up after themselves and let the remaining tests run. What they check about stopping, shutdown and volume must stay as strict as it is today.

The tests built on BellFifo replace the sound card with a FIFO and read it themselves. When everything works, they finish properly. When the program misbehaves, which is the case they exist for, three places turn a simple failure into a hang or a dead process. A test that takes the run down hides its own message and the results of everything after it, so I treat this as a bug in the tests.

The first place is the reader thread in StopCutsAPlayingToneShort. It opens the FIFO with plain O_RDONLY, and such an open blocks until some writer opens the other end. The only writer is the device that PlayTone opens. If PlayTone cannot open or configure the device, it returns false and the EXPECT_TRUE around it records a failure. No writer ever arrives, though, so the reader stays inside open and reader.join() waits forever.

The second place is the volume key test. It starts a std::thread named device and later asserts that the pipe is full, with the message "the tone did not start". ASSERT_EQ returns from the function when it fails. At that point the thread is still joinable, because stop is set and device.join() is called only near the end. Destroying a joinable std::thread calls std::terminate, so the whole binary aborts. The descriptor fd is not closed on that path either.

The third place is DeviceReleasedWithin. If the writer has not closed the FIFO within ms, the function closes its read end anyway and returns false. A writer that is still blocked, or that writes later, then writes to a FIFO without a reader. That raises SIGPIPE, whose default action ends the process. Whether something in the test binary ignores SIGPIPE still has to be checked, but these tests should not rely on it.

The third point also affects how I solve the second. The obvious cure for the volume test is a guard that sets stop, joins the thread and closes fd. However, when the assertion fails, the worker may be in the middle of a tone and blocked on a one-page pipe. Its destructor waits at most StopWaitMs, 150 ms, and then leaves a stuck worker behind. Closing the read end at that moment would merely replace std::terminate with SIGPIPE.

So the read end and the thread that uses it need one owner, which cleans up in the right order. I introduce a small class, FifoReader, ahead of the fixture. Its destructor joins the thread first. It then reads and discards until no writer is left, for at most 2000 ms, and closes the descriptor only if that succeeds. If the writer is still there after that time, the descriptor stays open on purpose: one leaked descriptor in a failing test is much cheaper than a signal that ends the run.

FifoReader always opens with O_RDONLY | O_NONBLOCK, as DeviceReleasedWithin and the volume test already do. This removes the hang in the stop test, because the open no longer depends on a writer. It does change what read returns, however. Before a writer has opened the FIFO, read gives 0, which looks the same as a writer that has closed it. The stop test therefore can no longer take n <= 0 as the end of the tone.

For that reason the thread ends when the test calls Finish, and an empty read only makes it sleep for 1 ms and try again. It loads the ending flag before each step and leaves only if that step also found nothing. If it looked at the flag after the read, bytes that arrived in between could be left in the pipe. In the stop test, Finish comes after player.join(), when PlayTone has returned, so received still counts what is left in the FIFO, and the bound of 48 * 3000 bytes keeps its meaning.

Take an unusable default device as the first example. Today PlayTone returns false at once, the reader never gets past open, and the test never ends. With the new lines, each read returns 0 and the thread sleeps for 1 ms between attempts. After the 400 ms pause the player is joined, and Finish lets the thread go. The test then fails on EXPECT_TRUE and most likely on returnedAfter as well, since stopAt is still 0 when PlayTone returns. The next test can then run.

As the second example, suppose no tone starts in the volume test, so waiting() gives 0 while capacity is 4096. Today ASSERT_EQ fails and the process aborts when device is destroyed. With the new lines, the worker is destroyed first, because it is declared after the reader. The destructor of FifoReader then joins its thread, whose step returns -1 while reading is false, and drains the FIFO. If no writer is present, the first read returns 0 and the descriptor is closed. The only result is the failed assertion with its message.

Declaration order matters here, because the step lambdas capture locals by reference. In the volume test, reading and got must be declared before the reader, so that they outlive its thread, and I keep that order. The separate stop flag in that test becomes unnecessary, since Finish does its work. In the stop test, stop and received already come first. The same order puts the worker's stop request ahead of the drain, so a worker blocked in a write can finish its chunk and let go of the device.

I considered two smaller fixes. Turning the assertion in the volume test into an EXPECT would avoid the early return, but the test would then go on pressing keys against a tone that never started and report confusing follow-up failures. Ignoring SIGPIPE in the fixture would change a setting of the whole process, and restoring it would race with a worker left behind. Neither of them would help the stop test with its blocking open.

DeviceReleasedWithin becomes a thin wrapper over the same read loop. It still returns false when the FIFO cannot be opened and true when a read returns 0 within ms. On a timeout it now takes up to 2000 ms longer, because the destructor gives the writer another chance before it leaves the descriptor open. That costs time only on a path that has already failed.

On the passing path, the conditions under test stay as they were. The stop test reads at most 480 bytes every 10 ms until stop is set and then up to 4800 at a time, and the volume test keeps its pipe request of 4096 bytes. All existing expectations remain. The new failure paths can be confirmed by temporarily pointing the default device at a card that does not exist: both the stop test and the volume test should then fail with their own messages while the rest of the run continues.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -241,6 +242,53 @@
         << "tone " << i;
 }
 
+// The read end of a device FIFO and the thread taking samples from it. However
+// a test returns, a failed ASSERT_ included, the thread is joined first. The
+// end is closed only once no writer is left: a write to a FIFO without a reader
+// raises SIGPIPE, which by default ends the process.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    Finish();
+    if (Fd >= 0 && ReleasedWithin(2000)) close(Fd);
+  }
+  // Repeats step, one read that returns its result, on a thread until Finish.
+  void Start(std::function<ssize_t()> step) {
+    Taker = std::thread([this, step] {
+      for (;;) {
+        const bool last = Ending;  // looked at before the step, so no byte is missed
+        if (step() > 0) continue;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // Ends the thread once a step finds nothing more to take.
+  void Finish() {
+    Ending = true;
+    if (Taker.joinable()) Taker.join();
+  }
+  // Reads until the writer closes the FIFO; true if that happens within ms.
+  // Not for use while the thread runs.
+  bool ReleasedWithin(int ms) {
+    const auto start = Clock::now();
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(Fd, buf, sizeof buf);
+      if (n == 0) return true;  // no writer any more
+      if (MsSince(start) >= ms) return false;
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  const int Fd;  // -1 when the FIFO could not be opened
+
+ private:
+  std::atomic<bool> Ending{false};
+  std::thread Taker;
+};
+
 // A device that takes its samples in real time (a FIFO read at 48000 bytes a
 // second) and one that never takes them (a FIFO nobody reads).
 class BellFifo : public Bell {
@@ -254,20 +302,8 @@
   // Opens the FIFO's read end and reads until the writer closes it; true if
   // that happens within ms (the worker has let go of the device).
   bool DeviceReleasedWithin(int ms) {
-    const int fd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    const auto start = Clock::now();
-    bool closed = false;
-    char buf[65536];
-    while (!closed && MsSince(start) < ms) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n == 0)
-        closed = true;  // no writer any more
-      else if (n < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    close(fd);
-    return closed;
+    FifoReader device(Fifo);
+    return device.Fd >= 0 && device.ReleasedWithin(ms);
   }
   std::string Fifo;
 };
@@ -277,16 +313,15 @@
   // what remains is the program's own delay.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> received{0};
-  std::thread reader([&] {
-    const int fd = open(Fifo.c_str(), O_RDONLY);
+  FifoReader device(Fifo);
+  ASSERT_GE(device.Fd, 0);
+  device.Start([&] {
     char buf[4800];
-    for (;;) {
-      const ssize_t n = read(fd, buf, stop ? sizeof buf : 480);
-      if (n <= 0) break;
-      received += n;
-      if (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 48 bytes a ms
-    }
-    close(fd);
+    const ssize_t n = read(device.Fd, buf, stop ? sizeof buf : 480);
+    if (n <= 0) return n;  // not opened yet, empty, or closed again
+    received += n;
+    if (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 48 bytes a ms
+    return n;
   });
   std::atomic<int64_t> returnedAfter{-1};
   std::atomic<int64_t> stopAt{0};
@@ -298,7 +333,7 @@
   stopAt = Clock::now().time_since_epoch().count();
   stop = true;
   player.join();
-  reader.join();
+  device.Finish();
   EXPECT_LT(returnedAfter.load(), 100);
   EXPECT_LT(received.load(), 48 * 3000);  // far less than the 20 s tone
 }
@@ -318,25 +353,21 @@
 // when it comes while a tone at the old volume is playing: the device here
 // holds that tone up (a one-page pipe nobody reads) until the key is in.
 TEST_F(BellFifo, EveryVolumeKeyIsHeardOnceAtTheNewVolume) {
-  const int fd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_GT(fcntl(fd, F_SETPIPE_SZ, 4096), 0);
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  std::atomic<bool> reading{false}, stop{false};
+  std::atomic<bool> reading{false};
   Bytes got;
-  std::thread device([&] {
+  FifoReader device(Fifo);  // after what its thread uses, before the worker
+  ASSERT_GE(device.Fd, 0);
+  ASSERT_GT(fcntl(device.Fd, F_SETPIPE_SZ, 4096), 0);
+  const int capacity = fcntl(device.Fd, F_GETPIPE_SZ);
+  device.Start([&] {
     char buf[65536];
-    while (!stop) {
-      const ssize_t n = reading ? read(fd, buf, sizeof buf) : -1;
-      if (n > 0)
-        got.insert(got.end(), buf, buf + n);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ssize_t n = reading ? read(device.Fd, buf, sizeof buf) : -1;
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+    return n;
   });
   auto waiting = [&] {  // bytes the device has not taken
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    ioctl(device.Fd, FIONREAD, &n);
     return n;
   };
   TCheckThread worker;
@@ -345,6 +376,7 @@
   const auto start = Clock::now();
   while (waiting() < capacity && MsSince(start) < 3000)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // If this returns, ~FifoReader lets a tone still being written end first.
   ASSERT_EQ(waiting(), capacity) << "the tone did not start";
   BellVolumeDown();  // 40, while the tone at 45 plays
   reading = true;
@@ -353,9 +385,7 @@
   BellVolumeUp();  // 45 again, with nothing playing
   EXPECT_TRUE(BellsDrained(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
-  stop = true;
-  device.join();
-  close(fd);
+  device.Finish();
   const size_t size = ReferenceTone(420, 102, 45, true).size();
   ASSERT_EQ(got.size() % size, 0u);
   std::vector<int> volumes;
